`downloadBaseData` ignores the body length that the server's answer announces. A redirect text has no closing byte, so if the server keeps the connection open, the client sits waiting although the whole text has arrived. Data that ends without its 0x07 stalls in the same way. A redirect text that breaks off early can even be followed to a wrong port.

Please make a valid Content-Length end the body: bytes beyond it do not count, and a redirect text that falls short of it gives `kBaseDataRedirect`. Answers without a usable length should behave as they do today.

The present code has two ways to know that a body is over. Reference data carries its own closing byte, 0x07, and the loop in `storeBody` stops there. For everything else the end of the body is whatever makes `reader.get()` return -1, which means the connection closing, an error or a time-out. The header has been read by then, but in the lines that go on to read the body nothing asks it how long that body is.

The redirect text suffers most. After the first byte, `fetchOnce` collects bytes until the text reaches `kRedirectMaxBytes`, which is 61, or until `reader.get()` fails. A normal redirect is an address with an optional port, so it is far shorter than 61 bytes and the size limit practically never ends the loop. Only the server closing the connection, an error or a time-out does. A server or a proxy that leaves the connection open makes the client wait for a byte that will never come.

Take a 15-byte redirect text ending in `|8080`, sent with `Content-Length: 15` on a connection that stays open. Under the present lines the loop holds all 15 bytes and then asks for a sixteenth. That call blocks until the socket gives up, presumably after `kTransferTimeoutMs`, which is 300000 milliseconds, unless the deadline of the exchange passes first. The user waits about five minutes for an answer that was complete at once. With the length honoured, the request for a sixteenth byte returns -1 without touching the socket, and the text goes straight to `parseRedirect`.

The second weakness is about correctness. Suppose the same 15-byte text loses its connection after 13 bytes, so that it now ends in `|80`. That is still a well-formed redirect, because port 80 is allowed. The present lines check only the deadline before they parse, so they accept the text and send the second request to port 80 instead of 8080. The comment in that place already says that a text cut short by the deadline may read as a wrong address. A lost connection is the same danger, and the announced length of 15 is exactly what reveals it.

Reference data has a milder form of the problem. If the answer announces 5000 bytes and they hold no 0x07, the loop in `storeBody` stores the 4999 bytes after the leading "C" and then waits for more on an open connection. The result is a failure either way, but it arrives late, and if the deadline passes in the meantime it is reported as a time-out. With the length known, the loop ends after those 4999 bytes and the function returns `kBaseDataCut`, which describes what happened.

I put the rule into a small class, `BodyReader`, that wraps the `BufferedReader` and counts down the bytes still to come. Its `get` has the same contract as the one it wraps: the next byte, or -1. Both loops therefore keep their shape, and `storeBody` only takes a different parameter. The alternative is to pass a remaining count into `storeBody` and keep a second one in `fetchOnce`, but then the first byte, which is read before the two paths split, has to be subtracted by hand, and that is easy to get wrong.

`BufferedReader` also has a bounded `read` that takes a length, and I considered it for the redirect text. It fits badly, because it returns only when it has the full amount or the stream ends. For data it would also read past the 0x07, and today the download finishes as soon as that byte arrives. Reading byte by byte through the wrapper keeps that property, and the underlying reader still fetches in blocks.

The wrapper also records whether the bytes ran out before the count reached zero, and `cut()` reports it. It is set only when a length was announced and the wrapped reader returned -1 while bytes were still owed. A text that stops at the 61-byte limit is not marked, even if the server announced more, so such an answer is still judged by `parseRedirect` alone. In the truncated example two bytes are owed when the connection ends, `cut()` is true, and the result is `kBaseDataRedirect`.

The deadline check has to stay ahead of that test. When the deadline stops a redirect text with a known length, both conditions hold, and callers should keep getting `kBaseDataTimedOut` as they do now. In `storeBody` the order of the final returns stays the same, and only the object that answers `deadlinePassed` differs. I need no `cut()` check there, because data without its 0x07 already ends in `kBaseDataCut` unless the deadline has passed or the file could not be written.

Reading the header calls for some caution. Field names in HTTP are case-insensitive, so I compare ASCII letters without regard to case and leave the locale out of it. The value goes through `util::parseInteger`, which accepts white space around the digits, so the carriage return at the end of a line does no harm. A value that is not a number, a negative value, or two fields with different values all give no length. In those cases the body runs to the end of the connection, exactly as it does now. Refusing such an answer would turn downloads that work today into failures.

An announced length of 0 needs no special branch. The first `body.get()` returns -1 at once, and the existing check turns that into `kBaseDataAnswer`, the result for an answer with no body. Today the same answer on an open connection waits before it reaches that result.

One behaviour becomes stricter. If a server announces fewer bytes than it sends and the 0x07 lies beyond the announced length, the download is now cut, whereas the present loop would read on and find it. I accept that, because a length that bounds some bodies and not others would be hard to reason about. In the opposite case nothing changes for data: when the 0x07 arrives before the announced length is used up, the loop stops there and the remainder is ignored. I also do not refuse an answer merely because it announces more than `kBaseDataMaxBytes`, since its closing byte may still come within the limit.

I leave chunked bodies alone. The client asks with HTTP/1.0, and a server should not answer such a request with chunks. Without a length, a redirect text that is cut short still cannot be told from a complete one, and no reading of the header can change that.

Tests should hold the connection open after the body and check that the call returns promptly. One sends a complete redirect with its length and expects the second request to arrive. One sends data without 0x07 and expects `kBaseDataCut`. A third announces 15 bytes, closes after 13 and expects `kBaseDataRedirect`, with the gateway endpoint unchanged. A lower-case field name and a malformed length deserve a case each. The menu command and the command-line client use only the returned number, so they need no change.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "server/endpoints.h"
@@ -19,6 +23,7 @@
 constexpr int kTransferTimeoutMs = 300000;
 constexpr int kConnectTimeoutMs = 60000;
 constexpr std::size_t kHeaderCapacity = 16384;
+constexpr std::string_view kLengthField = "Content-Length";
 constexpr std::size_t kWriteChunk = 65536;
 constexpr std::size_t kRedirectMaxBytes = 61;  // the first byte and up to 60 more
 constexpr int kRedirected = 1;
@@ -55,6 +60,35 @@
     std::vector<char> buffer_;
 };
 
+// The body of one answer. It ends at the length the header announced, or with the connection
+// when none was announced.
+class BodyReader {
+public:
+    BodyReader(util::BufferedReader& reader, std::optional<std::int64_t> length)
+        : reader_(reader), left_(length) {}
+
+    // The next byte, or -1 at the end of the body or on error.
+    int get() {
+        if (left_ && *left_ == 0) return -1;
+        const int c = reader_.get();
+        if (c < 0) {
+            cut_ = left_.has_value();
+        } else if (left_) {
+            --*left_;
+        }
+        return c;
+    }
+
+    // True when the bytes ran out before the announced length was reached.
+    bool cut() const { return cut_; }
+    bool deadlinePassed() const { return reader_.deadlinePassed(); }
+
+private:
+    util::BufferedReader& reader_;
+    std::optional<std::int64_t> left_;  // bytes still to come; none without an announced length
+    bool cut_ = false;
+};
+
 int statusOf(std::string_view header) {
     std::string_view line = header.substr(0, header.find('\n'));
     std::size_t blank = line.find(' ');
@@ -62,9 +96,34 @@
     return static_cast<int>(util::leadingInteger(line.substr(blank + 1)).value_or(0));
 }
 
+// Header field names compare without regard to the case of ASCII letters.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length the header announces. None when the field is absent, when its value is no
+// length, or when two fields differ: the body then runs to the end of the connection.
+std::optional<std::int64_t> announcedLength(std::string_view header) {
+    std::optional<std::int64_t> length;
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameFieldName(line.substr(0, colon), kLengthField)) continue;
+        const std::optional<std::int64_t> value = util::parseInteger(line.substr(colon + 1));
+        if (!value || *value < 0 || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 // Copies the body after its leading "C" into the cache file, up to and including the 0x07.
+// A body that ends without the 0x07, at its announced length or with the connection, is cut.
 // The file replaces the cache only when it loads as reference data.
-int storeBody(util::BufferedReader& reader, const std::string& cachePath) {
+int storeBody(BodyReader& body, const std::string& cachePath) {
     const std::string temporary = cachePath + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kBaseDataFile;
@@ -72,7 +131,7 @@
     bool complete = false;
     bool written = true;
     std::size_t stored = 0;
-    for (int c; stored < kBaseDataMaxBytes && (c = reader.get()) >= 0;) {
+    for (int c; stored < kBaseDataMaxBytes && (c = body.get()) >= 0;) {
         if (!writer.put(static_cast<unsigned char>(c))) {
             written = false;
             break;
@@ -90,7 +149,7 @@
     const bool usable = written && complete && !loadBaseDataFile(temporary, nullptr, {})->kinds().empty();
     if (usable && std::rename(temporary.c_str(), cachePath.c_str()) == 0) return kBaseDataDone;
     ::unlink(temporary.c_str());
-    if (reader.deadlinePassed()) return kBaseDataTimedOut;
+    if (body.deadlinePassed()) return kBaseDataTimedOut;
     if (!written || usable) return kBaseDataFile;
     return kBaseDataCut;
 }
@@ -133,14 +192,17 @@
     // Success and redirect statuses both carry the answer (a redirect text comes with 302).
     if (status < 200 || status > 399) return failure(kBaseDataAnswer);
 
-    int first = reader.get();
+    BodyReader body(reader, announcedLength(std::string_view(header.data(), block.length)));
+    const int first = body.get();
     if (first < 0) return failure(kBaseDataAnswer);
-    if (first == 'C') return storeBody(reader, cachePath);
+    if (first == 'C') return storeBody(body, cachePath);
 
     std::string text(1, static_cast<char>(first));
-    for (int c; text.size() < kRedirectMaxBytes && (c = reader.get()) >= 0;) text.push_back(static_cast<char>(c));
-    // A text the deadline cut short may still read as an address, a wrong one.
-    if (reader.deadlinePassed()) return kBaseDataTimedOut;
+    for (int c; text.size() < kRedirectMaxBytes && (c = body.get()) >= 0;) text.push_back(static_cast<char>(c));
+    // A text cut short, by the deadline or before its announced length, may still read as an
+    // address, a wrong one.
+    if (body.deadlinePassed()) return kBaseDataTimedOut;
+    if (body.cut()) return kBaseDataRedirect;
     GatewayEndpoint target;
     if (!parseRedirect(text, target)) return failure(kBaseDataRedirect);
     redirect = std::move(text);
